The research timing tests leave gaps at the edges of the countdown. The first-tick rule is exercised well below and well above its two-second limit, but not at the limit. Nothing checks that the time left drops fractions of a second, or that it stops at zero once a research is overdue. Research times are pinned for levels 1 and 2, but not for 3, 4 and 5. Recomputing the total times is tried with a single running research. Please cover these cases, so that a slip in the timing a player sees gets noticed.

The first-tick test treats a wait of 0.5 s as one whole second, and then starts a second product and ticks it by 3.0 s to show that a long wait counts as it is. The rule behind this is in `ItemResearchState`: a delta below `FIRST_TICK_MIN_DELTA`, which is 2.0, adds exactly one second while nothing is processed yet. The comment in the test says "two seconds or more", but 3.0 does not prove where the limit lies. If the limit moved to 1.0, or if the comparison also took in 2.0 itself, both 0.5 and 3.0 would still give the same results.

I want a small table of first deltas around the limit: 0.25, 1.0, 1.75, 2.0 and 2.25. The first three must give 1.0 processed second, and the last two must give 2.0 and 2.25. The pair of 1.75 and 2.0 is what matters most. With a limit of 1.0, the 1.75 case would yield 1.75 instead of 1.0. With an inclusive comparison, the 2.0 case would yield 1.0 instead of 2.0.

The same table can check the time left, because `GetProcessedTime4WindowTile` returns whole seconds, truncated. With a total of 60 s, a first delta of 2.25 leaves 57.75 s, so the expected value is 57, while rounding would give 58. The existing 3.0 s tick against an hour-long research leaves no fraction, so truncation and rounding agree there. A further 0.25 s after each first delta must then be added as it is, which shows that the one-second rule applies just once per record.

I could drive these cases through the manager with `TickAfter`, but every row would then need a fresh research of a product, and finishing the previous one would grant levels along the way. The rule belongs to the record, and the test class `CountingResearch` already gives me a record whose actions do nothing. Calling `IncProcessedTime` on it with a double is direct and keeps the rows independent. The existing test keeps covering the path from the clock through the manager, so I leave its checks as they are and only point its comment at the new table.

All the deltas are quarters or whole numbers, so their sums have exact binary forms and can be compared with `EXPECT_EQ`. I leave out negative and zero deltas, since a clock that is set back is a separate subject. I do add one edge of the progress share: a record with 5 s processed and no total time must report 0, which is what the header promises. A division by that zero total would not give 0.

The offline test already holds a good case for an overdue research. The first product needs 3600 s and the game is closed for 6000 s, so plain subtraction would leave minus 2400 s. At present the test checks that the progress share stays at 1, but not what the countdown says. The base record documents that the time left is never negative, so I expect 0 there. For the product that is still running, 7200 s minus 6000 s gives 1200 s, and checking that beside the zero shows that the clamp does not swallow a valid remainder.

For the levels, `OrderDescription` defines the research times as 1, 2, 4, 10 and 50 production cycles. The fixture's cycle is 3600 s, so the totals should be 3600, 7200, 14400, 36000 and 180000 s. The tests around this one start researches of levels 1 and 2, so a mix-up among the three longer levels would go unnoticed. I write the seconds out instead of multiplying the constants, because a test that reads the same constants would follow a wrong one without complaint.

`ProductResearchState::Construct` builds a record of a given level that is not started, with the total time of that level. That lets one product serve all five rows, although the manager holds one research per product at a time. On the same record I can pin the end of the research: `RanOut` compares with greater-or-equal, so one second before the total it must be false, and exactly at the total it must be true. Constructing a record should not list it with the manager, so I also check that the list stays empty.

The test of `ReinitTotalTime` has one research at level 1. An implementation that recomputes just the first record, or that gives every record the time of level 1, would satisfy it. I add the second product at level 2 and set both totals to the wrong 50 s. The expected totals are then 3600 s and 7200 s, both records keep their 100 s of progress, and the second one shows 7100 s left. The warning that no tick may run in between now concerns both records, so its wording has to follow.

None of this needs a change in the program or a new include, since the record types already arrive with the manager's header. The expectations rest on the documented contracts and on the values the fixture sets up. The one thing I infer is that the head of laboratory does not speed up research in this fixture, which fits the plain 3600 s and 7200 s it already yields. The file's opening comment lists the subjects it covers, so it should also name the time left and the length of each level.

@@ -1,6 +1,6 @@
-// Research: the status steps, the first-tick second, a research that runs out while the game is closed, removal
-// after the walk and a walk that fails, the limit and its dialog, finishing with gold, the product levels and what a
-// load mends.
+// Research: the status steps, the first-tick second and the time left, how long each level takes, a research that runs
+// out while the game is closed, removal after the walk and a walk that fails, the limit and its dialog, finishing with
+// gold, the product levels and what a load mends.
 #include "factory/ResearchDataManager.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +140,7 @@
     // 1.0 from the first tick plus the 0.5 that really passed.
     EXPECT_EQ(running->ProcessedTime(), 1.5);
 
-    // A first tick of two seconds or more counts as it is.
+    // A first tick of two seconds or more counts as it is; the next test covers the limit itself.
     research.StartProductResearch(*second, 1);
     const auto other = ResearchDataManager::FindProductResearchState(second->ItemId());
     TickAfter(3.0);
@@ -148,6 +148,36 @@
     // Despite its name the value is the time left: 3600 - 3 = 3597 whole seconds.
     EXPECT_EQ(other->GetProcessedTime4WindowTile(), 3597);
     EXPECT_FLOAT_EQ(other->ProgressPercent(), 3.0f / 3600.0f);
+}
+
+TEST_F(ResearchDataManagerTest, TheFirstTickLimitIsTwoSecondsAndTheTimeLeftDropsItsFraction) {
+    struct Case {
+        double firstDelta;
+        double processed;
+        int left;
+    };
+    // Quarters have exact binary forms, so the times can be compared exactly.
+    const Case cases[] = {
+        {0.25, 1.0, 59}, {1.0, 1.0, 59}, {1.75, 1.0, 59}, {2.0, 2.0, 58}, {2.25, 2.25, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDelta);
+        CountingResearch record;
+        record.currentStatus = Status::Started;
+        record.totalTime = 60.0;
+        record.IncProcessedTime(c.firstDelta);
+        EXPECT_EQ(record.ProcessedTime(), c.processed);
+        // The last row leaves 57.75 s, which rounding would show as 58.
+        EXPECT_EQ(record.GetProcessedTime4WindowTile(), c.left);
+        // Once something is processed, a short delta counts as it is.
+        record.IncProcessedTime(0.25);
+        EXPECT_EQ(record.ProcessedTime(), c.processed + 0.25);
+    }
+
+    // Without a total time there is no share to show.
+    CountingResearch untimed;
+    untimed.processedTime = 5.0;
+    EXPECT_EQ(untimed.ProgressPercent(), 0.0f);
 }
 
 TEST_F(ResearchDataManagerTest, AnHourOfResearchRunsOutOfflineInOneTickAndIsRemovedAfterTheWalk) {
@@ -180,6 +210,9 @@
     EXPECT_FLOAT_EQ(stillRunning->ProgressPercent(), 6000.0f / 7200.0f);
     // Past its total a research shows as done, never more.
     EXPECT_FLOAT_EQ(ranOut->ProgressPercent(), 1.0f);
+    // Its time left stops at zero too, and does not go negative.
+    EXPECT_EQ(ranOut->GetProcessedTime4WindowTile(), 0);
+    EXPECT_EQ(stillRunning->GetProcessedTime4WindowTile(), 1200);
 }
 
 TEST_F(ResearchDataManagerTest, AFailingWalkIsLoggedAndItsFinishedRecordGoesOnTheNextPass) {
@@ -221,6 +254,28 @@
     // Without a running research gold grants the next level directly.
     research.FinishProductResearch(first->ItemId(), 2);
     EXPECT_EQ(first->QualityLevel(), 2);
+    EXPECT_TRUE(research.ProductResearchList().empty());
+}
+
+TEST_F(ResearchDataManagerTest, EachLevelTakesItsNumberOfCyclesAndRunsOutExactlyAtItsTotal) {
+    struct Case {
+        int lvl;
+        double seconds;
+    };
+    // 1, 2, 4, 10 and 50 production cycles of 3600 s.
+    const Case cases[] = {{1, 3600.0}, {2, 7200.0}, {3, 14400.0}, {4, 36000.0}, {5, 180000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lvl);
+        const auto record = ProductResearchState::Construct(*first, c.lvl);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->CurrentStatus(), Status::None);
+        EXPECT_EQ(record->TotalTime(), c.seconds);
+        record->SetProcessedTime(c.seconds - 1.0);
+        EXPECT_FALSE(record->RanOut());
+        record->SetProcessedTime(c.seconds);
+        EXPECT_TRUE(record->RanOut());
+    }
+    // A constructed record is not a running research of the manager.
     EXPECT_TRUE(research.ProductResearchList().empty());
 }
 
@@ -349,14 +404,21 @@
 
 TEST_F(ResearchDataManagerTest, ReinitTotalTimeTakesTheLevelsTimeAgainAndKeepsTheProgress) {
     research.StartProductResearch(*first, 1);
+    research.StartProductResearch(*second, 2);
     TickAfter(100.0);
     const auto running = ResearchDataManager::FindProductResearchState(first->ItemId());
-    // Less than the 100 s already processed. No tick may run before ReinitTotalTime, or the record
+    const auto other = ResearchDataManager::FindProductResearchState(second->ItemId());
+    // Less than the 100 s already processed. No tick may run before ReinitTotalTime, or both records
     // would finish on this wrong total.
     running->totalTime = 50.0;
+    other->totalTime = 50.0;
     research.ReinitTotalTime();
     EXPECT_EQ(running->TotalTime(), 3600.0);
     EXPECT_EQ(running->ProcessedTime(), 100.0);
+    // Each record gets the time of its own level.
+    EXPECT_EQ(other->TotalTime(), 7200.0);
+    EXPECT_EQ(other->ProcessedTime(), 100.0);
+    EXPECT_EQ(other->GetProcessedTime4WindowTile(), 7100);
 }
 
 TEST_F(ResearchDataManagerTest, ALoadMakesAMissingManagerAndMendsWhatTheGameNeverWrites) {
